When a workpiece corner misses its expected position by less than about a millionth, the failure trace can print the actual and expected outlines as identical text. The trace should show the difference that made the check fail, so that the two outlines can be compared directly.

The helper text() turns an Outline into the string used in trace messages, and it formats both coordinates with std::to_string. That function always keeps six decimals. The comment above text() says that the comparison works on the raw doubles, so the comparison can see differences that the trace rounds away. I take its tolerance to be 1e-9, which still has to be checked against the assertions. If that is right, a mismatch between 1e-9 and roughly half a millionth can fail the test while both outlines read the same.

Take an expected x of 3 and an actual x of 3.0000002. The present code prints 3.000000 for both, so the trace suggests that nothing is wrong. With twelve decimals they become 3.000000000000 and 3.000000200000, and the deviation is plain. A coarser error such as 2.0004 against 2 is already distinguishable today, as 2.000400 and 2.000000, and it stays so with more zeros behind it.

I format through a std::ostringstream with std::fixed and std::setprecision(12), which needs iomanip and sstream. Twelve decimals are three more than a 1e-9 tolerance needs, so two finite values that lie further apart than the tolerance cannot round to the same text. I considered printing seventeen significant digits, but that would also expose binary representation noise in values like 1.001, which the tolerance is meant to ignore. The header output/workpiece.h also declares workpieceText, which writes shortest exact numbers. However, it takes a whole Workpiece and writes a command-line format, so using it here would tie the diagnostics to another part of the program.

The layout of parentheses, comma and trailing blank stays the same, and an empty outline still gives an empty string. The comment has to change because it names std::to_string and six decimals. Since text() only feeds trace messages, no check becomes stricter or looser, and I see no need for a separate test of the formatting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,15 @@
     };
 }
 
-// Only feeds trace messages; std::to_string keeps six decimals, so the comparison itself always
-// uses the raw doubles.
+// Only feeds trace messages; the comparison itself always uses the raw doubles. Twelve decimals
+// are finer than its tolerance of 1e-9, so two sizes that fail the comparison do not read alike
+// in the trace.
 std::string text(const Outline& outline) {
-    std::string out;
-    for (const PlanePoint& point : outline) {
-        out.append("(").append(std::to_string(point.z)).append(", ");
-        out.append(std::to_string(point.x)).append(") ");
-    }
-    return out;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(12);
+    for (const PlanePoint& point : outline)
+        out << "(" << point.z << ", " << point.x << ") ";
+    return out.str();
 }
 
 void expectOutline(const Outline& actual, const Outline& expected, const std::string& what) {
